When the trend diagram is resized while a slow drawing is under way, pressing Escape at about the same moment does not stop it: the diagram is drawn again from the start at the new size, as if the key had not been pressed. An Escape should still stop the drawing in that case. A fit chosen after the Escape should still be drawn in full. Also, when the view grows before its new picture is ready, the area outside the old picture is left unpainted and can show stale pixels. It should be white.

The drawing in DiagramView::render processes pending events while it runs, so a resize and an Escape can both be handled between two steps of the same pass. Escape reaches the view as m_stop, and a restart is requested through m_again. The trouble is that the do loop clears both flags at the top of each pass. If a restart is pending when Escape arrives, the next pass starts with m_stop already false and the key press has no effect.

There is a second way to lose the key. resizeEvent always queues a zero timer that calls render. If that timer fires inside the running drawing, the nested call sets m_again. If it fires only after Escape has ended the drawing, m_drawing is false again, so the timer starts a complete new drawing. Keeping m_stop across passes would therefore not be enough on its own, because the late timer enters render as a fresh call.

Take a view of 580 by 340 that grows to 700 by 400, with Escape handled in the same round of events. Today, if the timer fires in that round, m_again and m_stop are both true, the loop goes round, m_stop becomes false and the 700 by 400 picture is drawn to the end. With the new lines, resizeEvent sets m_again itself and leaves no timer, and m_stop stays true. The second pass creates a 700 by 400 image and is stopped at its first check, so render returns false.

I clear m_stop once, when an outer render begins, which keeps a later call independent of an earlier Escape. The panel tests expect one render to return false and another to return true, and this fits both. The alternative is to leave the loop as soon as m_stop is set, even with a restart pending. That would keep more of the partial drawing, but at the old size, so it would be cut off in a view that has shrunk. I prefer a picture that matches the view, and I accept that it holds little more than the first part of the diagram when Escape coincides with a resize.

A nested render needs different treatment from a resize. The statistics panel calls showFit on the dialog with a new series, and that can probably lead to render while an older drawing is still running. An Escape pressed before the new fit was meant for the old drawing, so the nested branch clears m_stop before it sets m_again. The new fit is then drawn in full, as it is today. An Escape pressed after the nested call sets m_stop again and stops the restarted drawing.

That distinction is also why the timer must not call render blindly. A timer queued by a resize before the drawing began could fire during it, enter the nested branch and clear a valid Escape. Timers are now queued only when m_drawing is false, so any drawing in progress when one fires began after that resize and already uses the new size. The timer can skip render in that case, which also avoids a needless restart.

The paint problem belongs to the same situation. The constructor sets WA_OpaquePaintEvent and promises that every paint covers the whole view, but paintEvent fills white only when m_picture is null. With a 580 by 340 picture at ratio 1 in a 700 by 400 view, a strip 120 pixels wide on the right and one 60 pixels high at the bottom are not painted, apart from the grey frame. I subtract the picture's logical rectangle from rect() and fill what remains with white. A null image has size zero, so the same code covers the view before the first render. Dividing by devicePixelRatio matters, because the image is stored in device pixels.

A test should set the event check interval to 0, then resize the view and send Escape from one queued call during a render. It should expect false, interrupted() true and a picture of the new size, and still find the drawing stopped after the remaining events are processed. A second case should send Escape and then call render from the queued call, and expect the outer render to return true. For painting, a grown view grabbed before its new picture exists should be white beyond the old picture, inside the frame.

@@ -2,8 +2,9 @@
  * Shows a fitted diagram in a modal dialog and lets the user stop, print, save or refit it.
  * DiagramView draws the series into an off-screen image outside the paint event. While it draws,
  * the stop callback processes pending events every m_checkMs milliseconds, so a resize or an
- * Escape key can arrive during a drawing. A nested render only asks the running one to start over,
- * and the paint event just copies the finished image. TrendDialog owns the series the view reads
+ * Escape key can arrive during a drawing. A resize or a nested render only asks the running one to
+ * start over, and a resize does not cancel an Escape. The paint event just copies the image, with
+ * white where the view has outgrown it. TrendDialog owns the series the view reads
  * by reference, replaces it in showFit and redraws. The fit choice stays hidden until offerFits is
  * called, and saving goes through a file dialog and a messenger.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,8 +35,8 @@
 namespace qz {
 
 DiagramView::DiagramView(const DiagramSeries& series, QWidget* parent) : QWidget(parent), m_series(series) {
-  // The view covers its whole area on every paint, with the image or with white, so Qt need not
-  // clear the background first.
+  // The view covers its whole area on every paint, with the image and with white wherever the
+  // image does not reach, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setMinimumSize(360, 220);
@@ -42,19 +44,23 @@
 
 bool DiagramView::render() {
   if (m_drawing) {
-    // A resize while drawing: start over once this drawing is done.
+    // A new request while drawing, such as another fit. An Escape pressed before it was meant for
+    // the drawing it replaces, so the new one is not stopped by it.
+    m_stop = false;
     m_again = true;
     // The outer call sees m_again at its next check, abandons its pass and loops again. This
     // nested call returns false without touching the image.
     return false;
   }
   m_drawing = true;
+  // Cleared once per call and not in each pass: an Escape that arrives together with a resize must
+  // also stop the pass that starts over at the new size.
+  m_stop = false;
   bool complete = true;
   // Each pass starts from a fresh image sized in device pixels, so a pass abandoned for a restart
   // leaves nothing behind.
   do {
     m_again = false;
-    m_stop = false;
     m_interrupted = false;
     const qreal ratio = devicePixelRatioF();
     m_picture = QImage(size() * ratio, QImage::Format_RGB32);
@@ -90,17 +96,27 @@
 
 void DiagramView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Drawn once the resizing has settled, outside the paint event.
-  QTimer::singleShot(0, this, [this] { render(); });
+  if (m_drawing) {
+    // The running pass has the old size, so it starts over at its next check. m_stop is left as it
+    // is, and no timer is queued that could draw again after an Escape.
+    m_again = true;
+    return;
+  }
+  // Drawn once the resizing has settled, outside the paint event. A drawing under way by then
+  // began after this resize and has the new size already.
+  QTimer::singleShot(0, this, [this] {
+    if (!m_drawing) render();
+  });
 }
 
 void DiagramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Before the first render there is no image, so the area is painted white.
-  if (m_picture.isNull())
-    painter.fillRect(rect(), Qt::white);
-  else
-    painter.drawImage(0, 0, m_picture);
+  // The image is smaller than a view that has just grown, and there is none before the first
+  // render. What it does not cover is painted white.
+  const QRect covered(QPoint(0, 0), m_picture.size() / m_picture.devicePixelRatio());
+  for (const QRect& part : QRegion(rect()).subtracted(QRegion(covered)))
+    painter.fillRect(part, Qt::white);
+  if (!m_picture.isNull()) painter.drawImage(0, 0, m_picture);
   // A one-pixel grey frame is drawn on top; the -1 adjustment keeps the right and bottom edges
   // inside the widget.
   painter.setPen(QColor(128, 128, 128));
